The vault stress tests kill savers in the middle of their saves, but they only count the temporary files this leaves behind and accept that these pile up. SessionVault.h promises more: a starting instance clears leftovers older than a minute and never touches a save in progress. No stress test here checks that promise against real leftovers or real saves. Please cover both halves: old leftovers go, recent ones stay and the vault text survives, and instances starting while another process saves cause no failed save and find a whole text. The existing kill checks must stay as strict.

The kill test ends by counting temporary files, recording the number as a property and printing a note. Its comment says that leftovers are allowed but pile up, one per save cut short. That is where the test stops: it would pass just the same whether the next start cleans the folder or leaves every file there for good.

SessionVault.h describes a complete life for these files. `removeStaleTemporaries` removes those older than a minute, and the age limit exists so that a save in progress is never touched. `CrashVault::probe` is documented as the construction step that clears a crashed save's leftovers and reads the text once. So the cleanup has two sides, and a mistake on either side hurts: if it clears too little, the folder grows after every crash; if it clears too much, it pulls a temporary file away from under another host process.

This file is the right place for the check because it already produces the real article. A killed saver leaves a file with whatever name and contents the platform layer gave it. I could create files by hand from `kTempPrefix`, but then I would be guessing the rest of the name, and a cleanup that looks at more than the prefix could treat my files differently from real ones. I prefer to harvest leftovers from killed savers.

To do that in more than one test, I need the fork, pipe, wait and kill sequence outside the loop where it now sits. I split it into `startSaver`, which forks and waits for the first finished save, and `killSaver`, which sends SIGKILL, reaps the child and closes the pipe. `cutSaverShort` combines them with the random delay of up to 8 milliseconds. The kill test then calls that and keeps its own checks on missing, torn and refused files, as well as its count of silent children.

The helpers contain `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they stand in. `startSaver` and `cutSaverShort` therefore return void and hand results back through a reference, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters for more than form: if `fork` fails, the child id is -1, and `kill` with -1 would signal every process the user may signal. The test has to stop before it reaches `killSaver`, as the present code does with its own assertion.

The first new test collects leftovers until there are four, or until `kKillRounds` savers have been killed. Waiting a real minute for them to age would make the suite slow, so I set their modification times with `fs::last_write_time`. I am inferring that the POSIX layer judges age by modification time, which is the natural reading of "older than a minute" for a file that is written once.

Both groups need an explicit time. On a slow machine collecting leftovers could itself take more than a minute, and then the file I meant to be recent would already be stale. So every other leftover is dated 60 minutes back and the rest are dated now. With four leftovers, those at indexes 0 and 2 are old and those at 1 and 3 are recent. After one `PluginInstance` is constructed, the first pair must be gone and the second pair must still exist. Under the present lines the same four files would only produce the printed note with the number 4.

Using both groups in one start is deliberate. A cleanup that does nothing fails on indexes 0 and 2, and a cleanup that deletes every temporary file fails on 1 and 3. The test also compares the vault text before and after the start, and checks that `vaultAvailable` is set and `vaultTextAtStart` equals that text, so clearing the folder cannot cost the user the state that RECOVER needs.

Whether a kill falls inside a save is a matter of chance. With 150 rounds I expect plenty of leftovers, but I do not want to assert a probability. If fewer than two exist, the test has nothing to split into old and recent, and it reports itself as skipped with the reason. That is more honest than a pass that proved nothing, and it cannot turn into a random failure.

The recent files in that test stand for saves in progress, but no process is writing them. The second new test uses a live saver: one child saves in a loop while the parent constructs instances for `kFireTime` and for at least `kMinimumCount` starts. Every start must find the vault available, and its `vaultTextAtStart` must be one of the known texts. That also exercises the read made at construction while the file is being replaced.

To know whether a start disturbed a save, the parent must learn about failed saves. At present `saveInChildUntil` writes one "s" after its first finished save and ignores every later result. I extend the report so that a save that fails after that first one writes an "f". Take the results success, success, failure, success: today the pipe carries "s", and with the new condition `saved != told` it carries "s" and then "f".

An exit status would be the obvious alternative, but it needs the child to end by itself. A fixed deadline is awkward on a slow machine, where the first save could use up most of it and leave hardly any starts alongside the saver. With the pipe, the parent decides when enough starts have happened, kills the child and then reads the remaining bytes. The parent has closed its own write end, so once the child is dead the read loop reaches end of file and stops.

The kill rounds still behave as before with this richer report. `firstSaveReported` reads one byte, and that byte can only be the "s", because failures are reported only once the first success has been told. The concurrent test passes -1 as the descriptor, so its children report nothing, as now. If a failing saver ever filled the pipe, it would block in `write`, and SIGKILL would still end it.

The fork rule stated in the concurrent test also holds for the new tests: neither of them starts a thread, so each child is forked from a process in which the test has no other threads running. Beyond that, the fixture needs the paths of the temporary files and not only their number, so the directory walk returns a list and `leftoverTempFiles` takes its size. The comments also have to follow: the one about files piling up would mislead once the cleanup is tested, and the note on `kMinimumCount` has to mention starts.

@@ -1,6 +1,7 @@
 // The session vault when several instances and processes save at once, and when a
 // saving process dies at a random moment: a reader only ever finds nothing (before the
-// first save) or one whole state text that loads.
+// first save) or one whole state text that loads. What killed savers leave beside the vault
+// is cleared by a later start, and a start never disturbs a save in progress.
 #include "plugin/PluginInstance.h"
 #include "plugin/SessionVault.h"
 #include "tests/stress/ScopedAppData.h"
@@ -29,7 +30,9 @@
 constexpr int32_t kPrograms[] = {0, 17, 42, 95};
 constexpr auto kFireTime = std::chrono::seconds(2);
 constexpr int32_t kKillRounds = 150;
-constexpr long kMinimumCount = 100;                         // saves and reads a fire must reach
+constexpr int kWantedLeftovers = 4;                         // enough to have old and recent ones
+constexpr auto kOldLeftoverAge = std::chrono::minutes(60);  // far past the minute a save is given
+constexpr long kMinimumCount = 100;                         // saves, reads or starts to reach
 constexpr auto kSlowMachineCap = std::chrono::seconds(120); // a run that needs longer hangs
 constexpr int kFirstSaveWaitMs = 60000;                     // a saver's first save, however slow
 
@@ -87,14 +90,13 @@
 }
 
 // Another host process saving in a loop until the deadline; never returns. With a pipe,
-// it reports its first finished save there.
+// it reports its first finished save there ("s") and each save that fails after it ("f").
 [[noreturn]] void saveInChildUntil(Clock::time_point deadline,
                                    const std::vector<std::string>& texts, int writeFd) {
     bool told = false;
     for (size_t i = 0; Clock::now() < deadline; ++i) {
-        if (writeSessionVault(kProduct, texts[i % texts.size()]) && !told && writeFd >= 0) {
-            told = ::write(writeFd, "s", 1) == 1;
-        }
+        const bool saved = writeSessionVault(kProduct, texts[i % texts.size()]);
+        if (writeFd >= 0 && saved != told) told = ::write(writeFd, saved ? "s" : "f", 1) == 1;
     }
     _exit(0);
 }
@@ -106,17 +108,66 @@
     return ::poll(&watch, 1, kFirstSaveWaitMs) == 1 && ::read(readFd, &byte, 1) == 1;
 }
 
+// Another host process that saves until it is killed.
+struct SaverProcess {
+    pid_t child = -1;
+    int readFd = -1;    // its reports
+    bool saved = false; // its first finished save was reported in time
+};
+
+// Forks a saver and waits for its first finished save. Only while the test runs no thread,
+// and under ASSERT_NO_FATAL_FAILURE: without a child there is nothing to kill.
+void startSaver(const std::vector<std::string>& texts, SaverProcess& saver) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    saver.child = fork();
+    ASSERT_NE(saver.child, -1);
+    if (saver.child == 0) {
+        ::close(report[0]);
+        saveInChildUntil(Clock::now() + std::chrono::seconds(600), texts, report[1]);
+    }
+    ::close(report[1]);
+    saver.readFd = report[0];
+    saver.saved = firstSaveReported(saver.readFd);
+}
+
+// Kills the saver wherever it is; answers how many failed saves it had reported.
+int killSaver(const SaverProcess& saver) {
+    ::kill(saver.child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(saver.child, &status, 0), saver.child);
+    int failedSaves = 0;
+    for (char byte = 0; ::read(saver.readFd, &byte, 1) == 1;)
+        failedSaves += byte == 'f' ? 1 : 0;
+    ::close(saver.readFd);
+    return failedSaves;
+}
+
+// One saver's life. It is killed only once it has finished a save, at a random moment of
+// the saves that follow: on a slow machine the first save may take long, and a kill before
+// it would prove nothing.
+void cutSaverShort(const std::vector<std::string>& texts, std::mt19937& rng, bool& saved) {
+    SaverProcess saver;
+    ASSERT_NO_FATAL_FAILURE(startSaver(texts, saver));
+    if (saver.saved) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
+    killSaver(saver);
+    saved = saver.saved;
+}
+
 class VaultUnderFire : public testing::Test {
   protected:
     fs::path vaultFolder() const { return fs::path(appData.path()) / "OrvaneAudio" / "CrashVault"; }
 
-    int leftoverTempFiles() const {
-        int count = 0;
+    std::vector<fs::path> temporaryFiles() const {
+        std::vector<fs::path> found;
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(vaultFolder(), ignored))
-            count += entry.path().filename().string().rfind(kTempPrefix, 0) == 0 ? 1 : 0;
-        return count;
-    }
+            if (entry.path().filename().string().rfind(kTempPrefix, 0) == 0)
+                found.push_back(entry.path());
+        return found;
+    }
+
+    int leftoverTempFiles() const { return int(temporaryFiles().size()); }
 
     ScopedAppData appData;
     const std::vector<std::string> texts = stateTexts();
@@ -194,25 +245,9 @@
     int missing = 0, torn = 0, refused = 0, silentChildren = 0;
     std::string firstTorn;
     for (int32_t round = 0; round < kKillRounds; ++round) {
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            ::close(report[0]);
-            saveInChildUntil(Clock::now() + std::chrono::seconds(600), texts, report[1]);
-        }
-        ::close(report[1]);
-        // The saver is killed only once it has finished a save, at a random moment of the
-        // saves that follow: on a slow machine the first save may take long, and a kill
-        // before it would prove nothing.
-        const bool saved = firstSaveReported(report[0]);
+        bool saved = false;
+        ASSERT_NO_FATAL_FAILURE(cutSaverShort(texts, rng, saved));
         silentChildren += saved ? 0 : 1;
-        if (saved) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        ::close(report[0]);
 
         const bool exists = fs::exists(vaultFolder() / "OrvaneVertexa_session.chnk");
         const std::string text = readSessionVault(kProduct);
@@ -229,9 +264,57 @@
     EXPECT_EQ(torn, 0) << "first partial file: \"" << firstTorn << "\"";
     EXPECT_EQ(refused, 0);
 
-    // Allowed, but they pile up: one per save cut short.
+    // Allowed, one per save cut short: a start clears them once they are old (next test).
     const int leftovers = leftoverTempFiles();
     RecordProperty("leftover_temp_files", leftovers);
     std::printf("note: %d temporary files left behind by %d killed savers\n", leftovers,
                 kKillRounds);
 }
+
+TEST_F(VaultUnderFire, NextStartClearsOnlyTheOldLeftovers) {
+    std::mt19937 rng(20261228);
+    for (int32_t round = 0; round < kKillRounds && leftoverTempFiles() < kWantedLeftovers;
+         ++round) {
+        bool saved = false;
+        ASSERT_NO_FATAL_FAILURE(cutSaverShort(texts, rng, saved));
+        ASSERT_TRUE(saved) << "a saver never finished its first save";
+    }
+    const std::vector<fs::path> leftovers = temporaryFiles();
+    if (leftovers.size() < 2) GTEST_SKIP() << "too few kills fell inside a save";
+
+    // Every other one becomes a crash of long ago; the rest could be saves in progress, and
+    // are dated now because collecting them may have taken more than a minute.
+    const auto now = fs::file_time_type::clock::now();
+    for (size_t i = 0; i < leftovers.size(); ++i)
+        fs::last_write_time(leftovers[i],
+                            now - (i % 2 == 0 ? kOldLeftoverAge : std::chrono::minutes(0)));
+    const std::string kept = readSessionVault(kProduct);
+    ASSERT_TRUE(isOneOf(kept, texts));
+
+    auto next = std::make_unique<PluginInstance>(nullptr);
+    for (size_t i = 0; i < leftovers.size(); ++i)
+        EXPECT_EQ(fs::exists(leftovers[i]), i % 2 != 0) << leftovers[i].string();
+    EXPECT_TRUE(next->vault.vaultAvailable);
+    EXPECT_EQ(next->vault.vaultTextAtStart, kept);
+    EXPECT_EQ(readSessionVault(kProduct), kept);
+}
+
+TEST_F(VaultUnderFire, StartsDuringSavesNeverDisturbThem) {
+    // Each start looks for leftovers while the saver's own temporary file comes and goes.
+    SaverProcess saver;
+    ASSERT_NO_FATAL_FAILURE(startSaver(texts, saver));
+    const auto deadline = Clock::now() + kFireTime;
+    long starts = 0, unavailable = 0, torn = 0;
+    while (saver.saved && (Clock::now() < deadline || starts < kMinimumCount)) {
+        auto instance = std::make_unique<PluginInstance>(nullptr);
+        ++starts;
+        unavailable += instance->vault.vaultAvailable ? 0 : 1;
+        torn += isOneOf(instance->vault.vaultTextAtStart, texts) ? 0 : 1;
+    }
+    const int failedSaves = killSaver(saver);
+    ASSERT_TRUE(saver.saved) << "the saver never finished its first save";
+    EXPECT_EQ(failedSaves, 0) << "saves failed while instances started";
+    EXPECT_EQ(unavailable, 0) << "of " << starts << " starts";
+    EXPECT_EQ(torn, 0) << "of " << starts << " starts";
+    EXPECT_TRUE(isOneOf(readSessionVault(kProduct), texts));
+}
